The find bar is meant to match text in a row's first column, but its tests never put the searched text in another column. A search that also matched other columns would go unnoticed. Cover this for searches with and without first-column hits.

The header describes a hit as a row whose first-column text holds the typed text. The no-hit test searches "gamma" and expects an empty selection and the counter "0/0", but no row there holds "gamma" in any column. That expectation would therefore hold just as well if the bar looked through all columns. The gap is in the tests, and I have no sign that the bar itself misbehaves.

For the no-hit case, I give the tree a second column and put "gamma" there on the Alpha row before the existing search. The expected results stay "0/0" and no selection, but they now depend on the column rule: a search over both columns would select Alpha and show "1/1". I prefer this to a separate no-hit test, because the expectations needed are already in place.

The mixed case deserves its own test, since a wrong match could hide among real ones. There, Beta and the child row both carry "alpha" in the second column. Beta must not become a hit, while the child must stay a single hit although both of its columns match. Searching "alpha" should give "1/3", and two forward clicks should reach the child at "2/3" and the last row at "3/3". If Beta were matched through its second column, the total would be at least 4. Checking the selected row as well as the counter also catches a search that returns the right number of wrong rows.

The new test searches "beta" first and expects the Beta row with "1/1", which shows that the extra column does not stop a row from being found by its first. I put that search before the stepping so that the test does not depend on where a new search starts after the bar has moved forward. I set the second column inside these two tests instead of in the shared fixture, so the other tests keep their simpler rows.

@@ -80,6 +80,9 @@
     ASSERT_NE(f.selectedOnly(), nullptr);
     EXPECT_EQ(f.counter(), "1/1");
 
+    // Alpha holds the text in its second column, which is not searched.
+    f.tree->setColumnCount(2);
+    f.alpha->setText(1, "gamma");
     f.bar->lineEdit()->setText("gamma");
     EXPECT_TRUE(f.tree->selectedItems().isEmpty());
     EXPECT_EQ(f.counter(), "0/0");
@@ -92,6 +95,29 @@
     QTest::mouseClick(f.bar->buttonBack(), Qt::LeftButton);
     EXPECT_EQ(f.counter(), "mark");
     EXPECT_TRUE(f.tree->selectedItems().isEmpty());
+}
+
+TEST(WidgetFindItemTest, SecondColumnAddsNoHitsAmongFirstColumnHits)
+{
+    Fixture f;
+    f.tree->setColumnCount(2);
+    QTreeWidgetItem* beta = f.tree->topLevelItem(2);
+    beta->setText(1, "alpha");
+    f.child->setText(1, "alpha");
+
+    f.bar->lineEdit()->setText("beta");
+    EXPECT_EQ(f.selectedOnly(), beta);
+    EXPECT_EQ(f.counter(), "1/1");
+
+    // Beta is passed over; the child matches in both columns but counts once.
+    f.bar->lineEdit()->setText("alpha");
+    EXPECT_EQ(f.counter(), "1/3");
+    QTest::mouseClick(f.bar->buttonForward(), Qt::LeftButton);
+    EXPECT_EQ(f.selectedOnly(), f.child);
+    EXPECT_EQ(f.counter(), "2/3");
+    QTest::mouseClick(f.bar->buttonForward(), Qt::LeftButton);
+    EXPECT_EQ(f.selectedOnly(), f.last);
+    EXPECT_EQ(f.counter(), "3/3");
 }
 
 TEST(WidgetFindItemTest, ErasedFieldKeepsTheLastSearchUntilClear)
